In the development daemon's sandbox, one name can end up as both a file and a folder. With `web/index.html` present, uploading `web` succeeds, and a file can be moved to `index.html/a.md` while `index.html` is itself a file. No real disk allows such a tree, so the client gets exercised on impossible data. An upload that would take a folder's name should fail with an error naming it. Such a move should be left undone without stopping the others, and the reply message should count these moves and name what they ran into. Overwriting an existing file must keep working.

A folder in this sandbox has no record of its own. It exists only because some file's path has text before a slash, so `web/index.html` is what makes `web` a folder. The two handlers that place files on request, upload and reorganize, compare whole paths through `find()`. That comparison answers whether a file has exactly this path. It says nothing about whether the path is already in use as a folder, or whether one of its folder parts is really a file.

In the upload handler, `find(name)` decides between overwriting and `m_files.push_back({name, bytes, now})`. Suppose the tree holds `web/index.html` and the client uploads `web`. No file has the path `web`, so `find()` returns null and a second entry goes into the vector. The tree then has a file `web` and a folder `web` side by side. With the new branch, the same request gets the error "Un dossier porte déjà ce nom : web" and the vector stays as it was.

The reorganize loop has the same gap in both directions. A move goes ahead when the source is found, `isSandboxPath(to)` holds and `find(to)` is null. Take `a.md` and `index.html` at the root and a move of `a.md` to `index.html/a.md`. Both parts of the target are plain names and no file has that path, so the move is made and the message reads "1 fichier(s) déplacé(s)." Now `index.html` is a file that also contains something. Moving a root file to `web` while `web/index.html` exists gives the mirror image.

This matters because the daemon stands in for a real one while the client is being developed. The client's file model derives a folder from the text before the last slash, so it probably shows a folder and a file of the same name together. Any behaviour tuned to that picture is tuned to something a disk cannot hold. Refusing the request where the clash arises keeps the sample tree believable.

I want one function to answer the question for both handlers, because the two directions are the same relation between two paths: one path followed by a slash is a prefix of the other. `clashingName()` goes through the files once. It returns the requested path when a file lies under it, and the file's own path when the requested path lies under that file. Returning the name instead of a bool lets both replies say what is in the way.

The slash has to be part of the prefix. If I compared with `web` alone, a file such as `webcam/x.png` would make `web` look like a folder, and an upload of `web` would be refused for no reason. With `web/` as the prefix, `webcam/x.png` does not match and the upload goes through. The slash also keeps a path from clashing with itself, so equal paths remain the business of `find()`.

A separate set of folder names kept beside the vector is the obvious alternative. I reject it because every deletion and move would then have to keep that set right, including the moment when the last file of a folder goes away. Scanning the paths needs no such upkeep: a folder stops existing as soon as no path starts with it. `find()` is already a linear search, and a scan over a handful of in-memory samples costs nothing worth saving.

In the upload handler the check belongs between the two existing branches, after `find(name)` has returned null. Overwriting a file therefore never reaches it. That order matters when a file and a folder already share a name because something placed them there directly: uploading the file again still replaces its bytes as it does today. Uploads are limited to plain names, so only the folder direction can occur there, and the error text can speak of a folder without qualification.

In the loop I put the check after the existing condition, so a missing source, a malformed target and an occupied target path all still count as skipped. Only moves that succeed today can become refusals. Each move sees the result of the ones before it. If `a.txt` goes to `docs/a.txt` and then `b.txt` to `docs`, the second is refused because the first has created the folder. In the reverse order, the move to `docs/a.txt` is refused because `docs` is by then a file. Both times the clashing name is `docs`.

One case needs a decision: moving `a.txt` to `a.txt/b.txt`. The final tree would be consistent, since the file `a.txt` is gone once its path changes. Still, the folder would have to be created while the file of that name is in place, and a disk refuses that. I let the general rule apply, so the move is refused and names `a.txt`. An exception for the source would make the function harder to explain and would gain nothing useful.

The message needs its own sentence for these refusals. The existing second sentence says the files are not found or already present, which would mislead someone whose source exists and whose target path is free. For the `index.html/a.md` example, the reply becomes "0 fichier(s) déplacé(s). 1 refusé(s), nom pris par un fichier ou un dossier : index.html." The first two sentences keep their wording and conditions, so a batch without a clash reads exactly as before. The reply also stays an ok reply, in line with how skipped moves are treated.

Three counters and a list of names are too much to keep as loose locals and format inside the lambda, so I group them in `MoveTally` and build the text in `messageOf()`. The names are collected once each while the count covers every refused move. Three moves into `index.html/` therefore give a count of 3 and a single `index.html`. The names are substituted after the number, so a percent sign in a file name cannot disturb the placeholders.

`put()` stays as it is. It returns nothing, so it has no way to report a refusal, and tests and the quote tool call it with paths they choose themselves. Silently dropping a file there would be worse than storing it. I say so in its comment, and I extend the comment on the samples in the same spirit, because that list is assigned whole and is not checked either.

A test should upload `web` next to `web/index.html`, expect the error and check that `files()` has not grown. It should also upload `web` next to `webcam/x.png` alone and expect success, which pins the slash. For moves, it should cover both directions, the two orders of the `docs` example, and a batch mixing a good move, a missing source and a clash, checking the three sentences together. Overwriting an existing root file deserves a case too, since it has to bypass the check.

@@ -2,8 +2,9 @@
  * Serves a small in-memory file tree to a client over the peer. The constructor may fill m_files
  * with samples, then registers handlers that read and change that one vector; folders exist only
  * as the text before a slash in a file's path. find() is the shared lookup by whole path, and
- * uploads, put() and moves go through it so that no two files share a path. Refusals go back as
- * error replies with a French text. A pointer from find() goes stale once the vector grows or
+ * uploads, put() and moves go through it so that no two files share a path. Uploads and moves also
+ * keep a name from standing for a file and a folder at once, see clashingName(). Refusals go back
+ * as error replies with a French text. A pointer from find() goes stale once the vector grows or
  * shrinks, so it has to be used before that.
  */
 #include "sandbox_records.h"
@@ -43,6 +44,50 @@
     const QStringList parts = path.split(u'/');
     return std::all_of(parts.begin(), parts.end(),
                        [](const QString& p) { return SandboxRecords::isPlainName(p); });
+}
+
+// The name that would be both a file and a folder if a file were placed at `path`, or nullopt when
+// there is none. Two cases give one: a file already lies under `path`, which makes `path` a folder,
+// or a folder part of `path` is itself a file. With "web/index.html" in the list, "web" clashes on
+// "web"; with "index.html" in it, "index.html/a.md" clashes on "index.html". A file at `path`
+// itself is no clash here: find() is the test for that.
+std::optional<QString> clashingName(const std::vector<SandboxRecords::File>& files,
+                                    const QString& path)
+{
+    // The slash belongs to both prefixes, so that "webcam/x.png" does not make "web" a folder.
+    const QString inside = path + u'/';
+    for (const SandboxRecords::File& f : files) {
+        if (f.path.startsWith(inside))
+            return path;
+        const QString below = f.path + u'/';
+        if (path.startsWith(below))
+            return f.path;
+    }
+    return std::nullopt;
+}
+
+// What became of the moves of one sandbox.reorganize request.
+struct MoveTally {
+    int moved = 0;
+    int skipped = 0;        // source not found, or target malformed or taken
+    int clashing = 0;       // target refused by clashingName()
+    QStringList clashNames; // each name once, however many moves ran into it
+};
+
+// The text of the reply to sandbox.reorganize. The second and third sentences are there only when
+// they have something to count, so a full success reads as one sentence.
+QString messageOf(const MoveTally& tally)
+{
+    QString message = QStringLiteral("%1 fichier(s) déplacé(s).").arg(tally.moved);
+    if (tally.skipped > 0)
+        message += QStringLiteral(" %1 ignoré(s) : introuvable(s) ou déjà présent(s).")
+                       .arg(tally.skipped);
+    // The names are put in last, so a "%1" in one of them is left alone.
+    if (tally.clashing > 0)
+        message += QStringLiteral(" %1 refusé(s), nom pris par un fichier ou un dossier : %2.")
+                       .arg(tally.clashing)
+                       .arg(tally.clashNames.join(QStringLiteral(", ")));
+    return message;
 }
 
 const char* const kMarkdownReport = R"(# Rapport d'activité 2025
@@ -222,6 +267,10 @@
             if (File* existing = find(name)) {
                 existing->bytes = bytes;
                 existing->modifiedUnix = now;
+            } else if (const auto clash = clashingName(m_files, name)) {
+                // A plain name has no folder part, so the clash can only be with a folder.
+                return DaemonPeer::errorReply(
+                    request, QStringLiteral("Un dossier porte déjà ce nom : %1").arg(*clash));
             } else {
                 m_files.push_back({name, bytes, now});
             }
@@ -273,8 +322,7 @@
             const auto moves = p.find("moves");
             if (moves == p.end() || !moves->is_array())
                 return DaemonPeer::errorReply(request, QStringLiteral("Paramètre moves attendu"));
-            int moved = 0;
-            int skipped = 0;
+            MoveTally tally;
             // Moves are applied in order, each seeing the result of those before it. If the same
             // move of "notes-reunion.txt" to "documents/notes-reunion.txt" is sent twice, the
             // first succeeds and the second no longer finds its source: 1 moved, 1 skipped. One
@@ -288,22 +336,25 @@
                 // The test on the target keeps paths unique, and it also skips a move of a file
                 // onto its own path. Folders need no creation, as they are only part of the path.
                 if (!file || !isSandboxPath(to) || find(to)) {
-                    ++skipped;
+                    ++tally.skipped;
+                    continue;
+                }
+                // The file being moved counts as well: "a.txt" cannot go to "a.txt/b.txt", as the
+                // folder would be needed while the file is still there.
+                if (const auto clash = clashingName(m_files, to)) {
+                    ++tally.clashing;
+                    if (!tally.clashNames.contains(*clash))
+                        tally.clashNames.append(*clash);
                     continue;
                 }
                 // Writing through the pointer is sound because the loop neither adds nor removes
                 // files. The bytes and modification time stay as they were.
                 file->path = to;
-                ++moved;
+                ++tally.moved;
             }
-            QString message = QStringLiteral("%1 fichier(s) déplacé(s).").arg(moved);
-            // The second sentence is added only when something was skipped, so a full success
-            // reads as one sentence. Having skipped moves is still an ok reply, not an error.
-            if (skipped > 0)
-                message += QStringLiteral(" %1 ignoré(s) : introuvable(s) ou déjà présent(s).")
-                               .arg(skipped);
+            // Having skipped or refused moves is still an ok reply, not an error.
             Json result = Json::object();
-            result["message"] = toStd(message);
+            result["message"] = toStd(messageOf(tally));
             return DaemonPeer::okReply(request, std::move(result));
         });
 }
@@ -316,7 +367,8 @@
     // one `now`, which keeps their relative ages exact.
     const auto ago = [now](int minutes) { return now - qint64(minutes) * 60; };
     // Replaces whatever the vector held. The paths must differ from one another, as find() returns
-    // only the first match and the list is not checked here.
+    // only the first match, and none may be the folder of another, as clashingName() would report.
+    // The list is not checked here.
     m_files = {
         {QStringLiteral("rapport-activite-2025.md"), kMarkdownReport, ago(12)},
         {QStringLiteral("config-agent.json"), kAgentConfig, ago(95)},
@@ -361,7 +413,9 @@
 
 // Takes the path as given, folder part included, and the caller supplies the time, whereas an
 // upload is limited to plain names and stamped with the current time. Adding a file may move the
-// vector's storage, so references obtained through files() must not be kept across a call.
+// vector's storage, so references obtained through files() must not be kept across a call. There is
+// no reply to refuse with, so a path that clashes with a folder or lies under a file is stored all
+// the same: callers choose paths that do not.
 void SandboxRecords::put(const QString& path, const QByteArray& bytes, qint64 modifiedUnix)
 {
     if (File* file = find(path))
